The facts about the nine range sliders in the chroma window are spread over three separate lists: the designed range, the built-in reset value and the hover text prefix. A maintainer who adds or changes a slider has to find and match all three, and a forgotten one shows up only when someone resets or hovers. The hue minimum's prefix is also spelled out again in its change handler. Each slider should be described in one place. Ranges, starting values, reset values, reset order and hover texts must stay exactly as they are.

The nine range sliders are described three times today. `kRanges` holds each slider's size, bounds and starting value, `kBuiltIn` holds the value that a plain reset sets, and a local array `ranges` in the constructor holds the prefix of the hover text. All three name the same nine members. The comment inside the local array admits the cost, because it says that a new range slider has to be added to both tables, and it does not even count `kBuiltIn` as the third.

Nothing in the compiler ties these lists together. If a tenth slider goes into `kRanges` only, it gets its range, but the reset skips it, and it gets neither a hover text nor a connection for its changes. The comment above `kBuiltIn` also asks that each value lie inside the range given in `kRanges`, which a reader can check only by matching rows across two tables that start in a different order. `RangeSlider::Value()` holds a value within the bounds, so a mismatch is silently clamped.

I extend `RangeDesign` with two fields, `builtIn` and `prefix`, and let `kRanges` carry everything. `BuiltIn`, `kBuiltIn` and the local array then have no purpose. I choose `kRanges` as the surviving table because it already reaches the sliders through a pointer to member. That form works in the constructor as well as in the reset handler, whereas the local array holds actual slider pointers and can exist only once a window does.

Another possibility is to keep the three lists and add a check that their lengths agree. That would catch a missing row, but not a value outside its range or a row for the wrong slider, and the duplication would remain. With one row per slider, the aggregate puts the bounds and the reset value next to each other. For `DropOffSlider` the row reads 0, -1, 0, -1, -1: size 0, bounds -1 to 0, starting value -1 and built-in value -1.

The order of the rows needs some care. `kRanges` starts with `ColorMaxSlider` and then `ColorMinSlider`, while `kBuiltIn` starts with the minimum; the remaining seven rows agree in order. The reset runs on a live window, and `Value()` can report a change, so a listener connected to both hue sliders could notice a swap there. I therefore take the order of `kBuiltIn`. What changes instead is the order in which the constructor handles the two hue sliders. Each pass there treats one slider at a time, so I expect no effect from that swap.

Two concrete cases show that the results hold. On a plain reset, the present loop calls `Value(0.1775956284153005)` on `ColorMinSlider` and then `Value(0.4781420765027322)` on `ColorMaxSlider`. The new loop over `kRanges` makes the same two calls in the same order, reading `d.builtIn` instead of `b.value`. When the pointer enters `SaturationMaxSlider`, `showRangeValue()` receives "Maximum Value: " today from the local array, and afterwards it receives the same text from the slider's row.

The prefixes themselves repeat too. "Minimum Value: " stands in four rows of the local array and once more in `ColorMinSlider_valueChanged()`, where the hue minimum renews its text while it moves. If only one of these spellings changed, that slider's hover text would differ between entry and drag. I name the two shared texts `kMinimumPrefix` and `kMaximumPrefix`, and the handler uses the first one. The drop-off text belongs to one slider only, so it stays a literal in its row. It keeps its present spelling, "Deasaturation Value: ", because correcting a visible text is a separate matter.

The loop that makes the connections keeps its shape. It still builds a local `QString` from the Latin-1 prefix and a local `RangeSlider*`, and the lambda still captures both by value, so the comment about their lifetime remains true. The pointer now comes from `this->*d.member`. The prefix field stays a `const char*`, as in the array it replaces, which keeps the table free of `QString` objects that would have to be constructed at program start.

Some comments have to follow. The one above `kRanges` says that the constructor goes through the table twice, which becomes three times, and the reset now uses it as well. The rule that a built-in value must lie within the bounds moves to the `builtIn` field. The remark that the soften slider is set to 0 separately is still needed, because `Blurcheck->setValue(0)` remains its own line after the loop, so I carry it over to the table's comment.

A test should pin down what a slip in the merged rows could break. After a plain reset, each of the nine sliders should hold its built-in value, for example 0.2377049180327869 for `SaturationMinSlider` and 1 for `BrightnessMaxSlider`. After `MouseEnter`, each tooltip should start with the right prefix, and the hue minimum's tooltip should start the same way after a value change. The controls are public members of `ChromaWindow`, so such a test needs no new access to the window.

@@ -323,7 +323,11 @@
      "Reset all values."},
 };
 
-// The designed values of the nine range sliders.
+// What stands before the value in the hover text of the lower-limit and the upper-limit sliders.
+constexpr const char* kMinimumPrefix = "Minimum Value: ";
+constexpr const char* kMaximumPrefix = "Maximum Value: ";
+
+// The designed values of the nine range sliders, their built-in keying values and hover texts.
 struct RangeDesign {
   // A pointer to the window's member, so one loop can reach every slider through this->*d.member
   // instead of nine copies of the same lines.
@@ -331,37 +335,25 @@
   int size, minimum, maximum;
   // Only a starting value: Event_Open() replaces it with the one from Setup.
   double myvalue;
+  // The value a plain reset sets. It must lie between minimum and maximum.
+  double builtIn;
+  const char* prefix;
 };
 // The upper-limit sliders have size 1, the lower-limit ones and the drop-off slider size 0. Values
 // run from 0 to 1, except for the drop-off, which runs from -1 to 0. The constructor goes through
-// this table twice: to set the ranges, and later to call each slider's Event_Open().
+// this table three times: to set the ranges, to connect the sliders, and later to call each
+// slider's Event_Open(). A plain reset sets the built-in values in the order of the rows; the
+// soften slider is another type of control, so the reset sets it to 0 separately.
 const RangeDesign kRanges[] = {
-    {&ChromaWindow::ColorMaxSlider, 1, 0, 1, 0},      {&ChromaWindow::ColorMinSlider, 0, 0, 1, 0},
-    {&ChromaWindow::BrightnessMinSlider, 0, 0, 1, 0}, {&ChromaWindow::BrightnessMaxSlider, 1, 0, 1, 0},
-    {&ChromaWindow::SaturationMinSlider, 0, 0, 1, 0}, {&ChromaWindow::SaturationMaxSlider, 1, 0, 1, 0},
-    {&ChromaWindow::LuminanceMinSlider, 0, 0, 1, 0},  {&ChromaWindow::LuminanceMaxSlider, 1, 0, 1, 0},
-    {&ChromaWindow::DropOffSlider, 0, -1, 0, -1},
-};
-
-// The built-in keying values, in the order a plain reset sets them.
-struct BuiltIn {
-  // Reached through this->*b.member, as with the range designs above.
-  Control<RangeSlider> ChromaWindow::*member;
-  double value;
-};
-// Each value must lie inside the range its slider has in kRanges: the -1 of the drop-off slider is
-// that slider's minimum. The soften slider is another type of control, so the reset sets it to 0
-// separately.
-const BuiltIn kBuiltIn[] = {
-    {&ChromaWindow::ColorMinSlider, 0.1775956284153005},
-    {&ChromaWindow::ColorMaxSlider, 0.4781420765027322},
-    {&ChromaWindow::BrightnessMinSlider, 0.1775956284153005},
-    {&ChromaWindow::BrightnessMaxSlider, 1},
-    {&ChromaWindow::SaturationMinSlider, 0.2377049180327869},
-    {&ChromaWindow::SaturationMaxSlider, 1},
-    {&ChromaWindow::LuminanceMinSlider, 0.1775956284153005},
-    {&ChromaWindow::LuminanceMaxSlider, 0.4781420765027322},
-    {&ChromaWindow::DropOffSlider, -1},
+    {&ChromaWindow::ColorMinSlider, 0, 0, 1, 0, 0.1775956284153005, kMinimumPrefix},
+    {&ChromaWindow::ColorMaxSlider, 1, 0, 1, 0, 0.4781420765027322, kMaximumPrefix},
+    {&ChromaWindow::BrightnessMinSlider, 0, 0, 1, 0, 0.1775956284153005, kMinimumPrefix},
+    {&ChromaWindow::BrightnessMaxSlider, 1, 0, 1, 0, 1, kMaximumPrefix},
+    {&ChromaWindow::SaturationMinSlider, 0, 0, 1, 0, 0.2377049180327869, kMinimumPrefix},
+    {&ChromaWindow::SaturationMaxSlider, 1, 0, 1, 0, 1, kMaximumPrefix},
+    {&ChromaWindow::LuminanceMinSlider, 0, 0, 1, 0, 0.1775956284153005, kMinimumPrefix},
+    {&ChromaWindow::LuminanceMaxSlider, 1, 0, 1, 0, 0.4781420765027322, kMaximumPrefix},
+    {&ChromaWindow::DropOffSlider, 0, -1, 0, -1, -1, "Deasaturation Value: "},
 };
 
 // The open dialogs of both picture buttons offer JPEG files only.
@@ -540,19 +532,9 @@
   // The range sliders: the hover text on entry and the re-keying rule for
   // all; the hue minimum also follows its value in its hover text and is
   // held below the hue maximum at each release.
-  const struct {
-    // Lists the nine sliders again because the hover text needs a prefix that kRanges does not
-    // hold. A new range slider has to be added to both tables.
-    RangeSlider* slider;
-    const char* prefix;
-  } ranges[] = {{ColorMaxSlider, "Maximum Value: "},      {ColorMinSlider, "Minimum Value: "},
-                {BrightnessMinSlider, "Minimum Value: "}, {BrightnessMaxSlider, "Maximum Value: "},
-                {SaturationMinSlider, "Minimum Value: "}, {SaturationMaxSlider, "Maximum Value: "},
-                {LuminanceMinSlider, "Minimum Value: "},  {LuminanceMaxSlider, "Maximum Value: "},
-                {DropOffSlider, "Deasaturation Value: "}};
-  for (const auto& r : ranges) {
-    const QString prefix = QString::fromLatin1(r.prefix);
-    RangeSlider* s = r.slider;
+  for (const RangeDesign& d : kRanges) {
+    const QString prefix = QString::fromLatin1(d.prefix);
+    RangeSlider* s = this->*d.member;
     // The slider and the prefix are captured by value, since both variables end with this turn of
     // the loop while the connection lasts.
     connect(s, &RangeSlider::MouseEnter, this, [this, s, prefix] { showRangeValue(s, prefix); });
@@ -762,7 +744,7 @@
 // The new value in the argument is not used, because showRangeValue() reads the slider's own
 // myvalue.
 void ChromaWindow::ColorMinSlider_valueChanged(double) {
-  showRangeValue(ColorMinSlider, QStringLiteral("Minimum Value: "));
+  showRangeValue(ColorMinSlider, QString::fromLatin1(kMinimumPrefix));
   rekey();
 }
 
@@ -800,7 +782,7 @@
   } else {
     // Sets the window's controls only. The built-in values reach the keying ranges in Setup when
     // the user presses Save.
-    for (const BuiltIn& b : kBuiltIn) (this->*b.member)->Value(b.value);
+    for (const RangeDesign& d : kRanges) (this->*d.member)->Value(d.builtIn);
     Blurcheck->setValue(0);
   }
   // Makes the one preview for the whole reset. It calls ChromaCall() directly, because rekey() is
